The thumbnail tests hand over every clip by its path and never pass a cancel flag. Two promises of the thumbnail code therefore go unchecked: a clip held open is read through its descriptor even after another file takes over its path, and a cancelled extraction gives no still and leaves no file behind. The check that clips without a picture store nothing is also weak, because it only looks at file extensions. Please cover held clips and cancellation, and make that check notice a stray still, so that a wrong or leftover picture cannot slip through.

The tests treat a clip as a path and nothing more. `extract_thumbnail` takes a `ToolInput`, though, and that type can also carry an open descriptor in its `held` member. Its header says that a held clip is read through that descriptor, and that the cache key then uses the size and modification time of the held file. If the implementation ignored `held` and went back to the path, the present tests would still pass.

That matters because of what a held clip is for. A drive can be unmounted and another mounted in its place, so the same path leads to a different file. The held descriptor is what keeps the still tied to the clip the caller opened. A regression here would not crash. It would store the wrong picture, or store a picture under the wrong name, and that is easy to miss by eye.

The third parameter, `cancel`, has the same gap. It defaults to null, and the tests leave it at that. The header promises no still when the flag is set, and `ToolOutput` promises that a killed run leaves no temporary file. Both promises can be checked from outside: the returned optional is empty, and the thumbnails folder holds no file.

The existing check for "nothing is stored" needs sharpening before I reuse it. After the three failed extractions the loop only asks that each entry in `folder` ends in ".jpg". That catches a leftover "<target>.tmp", but not a bad still that was moved into place under its final name. Suppose the run on `sound` left an empty "thumb_….jpg" and still returned none. The loop would accept it, because the extension is right.

At that point the folder should hold exactly two files, the stills of `clip` and `short_clip`. So I make the check a helper, `stills_in`, which keeps the extension expectation for every entry and returns the number of entries. With the stray file from `sound`, the present loop passes, while `stills_in(folder)` gives 3 where 2 is expected and the test fails. In the new tests the same helper states 0 before a still is made and 1 afterwards.

The helper has to cope with a folder that does not exist. A cancelled call may return before it creates the thumbnails folder or after, and the header does not say which. Constructing a `directory_iterator` on a missing folder throws, so `stills_in` returns 0 in that case. The cancel test therefore does not fix a detail that nobody has promised.

For the held clip, the way the path is taken over is important. Writing new content to the same path probably truncates the existing file in place, and then the held descriptor would see the new bytes too. So I write the other file next to the clip and rename it onto the clip's path. The rename replaces the directory entry, while the descriptor keeps the first file open. It also leaves the first file's size and modification time alone, so the key taken before the swap remains the right one to compare with.

The replacement is the ten-byte text "not a clip", the same content the tests already use for a file without a picture. A second real clip would need a comparison of pixels or dimensions to show which file was read. With text, the outcome alone decides it: by path there is no still, and through `held` there is one. If the descriptor were ignored, the second call would also read the text and return none, and `ASSERT_TRUE(still)` would fail.

The cache key belongs in the same test, since it decides the still's name. I take the key by path before the swap. Afterwards the key of `held` must equal it, and the key of the path must differ, because the size is now ten bytes and no longer that of an encoded clip. The still must then lie at the name made from the first key. This pins both halves together: the picture comes from the held file, and it is filed under the held file's identity.

For cancellation I set the flag before the call. Setting it from a second thread in the middle of a run would be closer to real use, but a two-second clip at 320x180 may well be finished before the other thread gets its turn, and the test would become flaky. With the flag already true, the result must be none and the count 0. Then I clear the flag and call again with the same pointer, which must give a still and a count of 1. Without that second half, an implementation that refused whenever a flag was passed at all would look correct.

The new tests need the same kind of clip as the existing extraction test: H.264 at 25 frames per second without sound. Repeating that argument list twice more would be clumsy, so it moves into `make_silent_clip`, which takes only the target and the duration. The two present uses keep their durations of "2" and "0.5" and pass the same arguments to `make_clip`. A small `hold` function opens a clip read-only and wraps the descriptor in a `ToolInput`. It has an expectation on the open, so a failed open is reported where it happens. The shared `UniqueFd` closes the descriptor when the last copy goes.

Nothing outside the tests has to change, because the behaviour is already promised by the headers. The includes gain `<atomic>`, `<memory>` and the header of `UniqueFd`, which the new code uses directly. The comment at the top should name the two new subjects as well. One thing I rely on is that /dev/fd/N can still be opened after the file has lost its name. That holds on Linux, and `ToolInput` itself depends on it, since it promises to read that very file whatever the path leads to.

@@ -1,15 +1,20 @@
-// Thumbnails: names, reuse only for the same clip, the first-frame fallback
-// and nothing stored when no picture comes out.
+// Thumbnails: names, reuse only for the same clip, the first-frame fallback,
+// held clips read through their descriptor, and nothing stored when no
+// picture comes out or the run is cancelled.
 #include "camera/thumbnail.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "camera/media_clips.hpp"
 #include "camera/tools.hpp"
 #include "support/temp_dir.hpp"
+#include "util/unique_fd.hpp"
 
 namespace korvel::camera::thumbnail {
 namespace {
@@ -20,6 +25,30 @@
 void set_mtime(const fs::path& p, std::int64_t secs) {
     const struct timespec times[2] = {{secs, 0}, {secs, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// An H.264 clip of `seconds` without sound.
+void make_silent_clip(const fs::path& out, const std::string& seconds) {
+    make_clip(out, picture("25", seconds, false) + std::vector<std::string>{"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+}
+
+// The clip as a caller hands it over that keeps it open.
+ToolInput hold(const fs::path& p) {
+    const auto fd = std::make_shared<const UniqueFd>(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fd->get(), 0) << p;
+    return {p, fd};
+}
+
+// How many files the folder holds (0 when it was never made); each must be a
+// still, not a temporary file.
+std::size_t stills_in(const fs::path& folder) {
+    std::size_t count = 0;
+    if (!fs::exists(folder)) return count;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        EXPECT_EQ(e.path().extension(), ".jpg") << e.path();
+        ++count;
+    }
+    return count;
 }
 
 TEST(Thumbnail, NamesFollowSipHash13) {
@@ -55,7 +84,7 @@
 TEST(Thumbnail, ExtractsReusesAndFallsBack) {
     const test::TempDir dir;
     const fs::path clip = dir / "clip.mp4";
-    make_clip(clip, picture("25", "2", false) + std::vector<std::string>{"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    make_silent_clip(clip, "2");
     const fs::path folder = dir / "app/thumbnails";  // missing parents are made
 
     const auto still = extract_thumbnail(clip, folder);
@@ -74,8 +103,7 @@
     // Shorter than the one-second seek: ffmpeg succeeds without a frame, the
     // first frame is taken instead.
     const fs::path short_clip = dir / "short.mp4";
-    make_clip(short_clip,
-              picture("25", "0.5", false) + std::vector<std::string>{"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    make_silent_clip(short_clip, "0.5");
     const auto short_still = extract_thumbnail(short_clip, folder);
     ASSERT_TRUE(short_still);
     EXPECT_GT(fs::file_size(*short_still), 0u);
@@ -88,13 +116,51 @@
     EXPECT_FALSE(extract_thumbnail(sound, folder));
     EXPECT_FALSE(extract_thumbnail(not_video, folder));
     EXPECT_FALSE(extract_thumbnail(dir / "gone.mov", folder));
-    for (const auto& e : fs::directory_iterator(folder)) EXPECT_EQ(e.path().extension(), ".jpg") << e.path();
+    EXPECT_EQ(stills_in(folder), 2u);  // those of clip and short_clip
 
     // An empty file left at the name is not a still: it is made again.
     const fs::path empty = folder / thumbnail_file_name(*thumbnail_cache_key(short_clip));
     test::write_file(empty, "");
     EXPECT_EQ(extract_thumbnail(short_clip, folder), short_still);
     EXPECT_GT(fs::file_size(empty), 0u);
+}
+
+TEST(Thumbnail, AHeldClipIsReadThroughItsDescriptor) {
+    const test::TempDir dir;
+    const fs::path clip = dir / "clip.mp4";
+    make_silent_clip(clip, "2");
+    const auto key = thumbnail_cache_key(clip);
+    ASSERT_TRUE(key);
+    const ToolInput held = hold(clip);
+    // Another file takes the path; the held one stays open behind it.
+    const fs::path next = dir / "next.mp4";
+    test::write_file(next, "not a clip");
+    fs::rename(next, clip);
+    EXPECT_NE(thumbnail_cache_key(clip), key);
+    EXPECT_EQ(thumbnail_cache_key(held), key);
+
+    const fs::path folder = dir / "thumbs";
+    EXPECT_FALSE(extract_thumbnail(clip, folder));
+    EXPECT_EQ(stills_in(folder), 0u);
+    const auto still = extract_thumbnail(held, folder);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(fs::path(*still), folder / thumbnail_file_name(*key));
+    EXPECT_GT(fs::file_size(*still), 0u);
+    EXPECT_EQ(stills_in(folder), 1u);
+}
+
+TEST(Thumbnail, ACancelledRunStoresNothing) {
+    const test::TempDir dir;
+    const fs::path clip = dir / "clip.mp4";
+    make_silent_clip(clip, "2");
+    const fs::path folder = dir / "thumbs";
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(extract_thumbnail(clip, folder, &cancel));
+    EXPECT_EQ(stills_in(folder), 0u);
+    // A flag that is given but not set stops nothing.
+    cancel = false;
+    EXPECT_TRUE(extract_thumbnail(clip, folder, &cancel));
+    EXPECT_EQ(stills_in(folder), 1u);
 }
 
 TEST(Thumbnail, NoFfmpegNoStillEvenWhenOneExists) {
